When UnpackProfile fails partway, the files that it has already written stay in the folder, including one cut short by a full disk. A later attempt in the same folder is then refused because of those leftovers. A failed unpacking should take back the files that it created, as far as the system allows, and leave files that were there before untouched. The error is also misleading when the state of a target file cannot be determined: it says that a file with that name already exists. It should give the real cause, still as a DeviceIoError.

UnpackProfile walks over profile.files and, for each entry, checks the target, writes the data through a std::ofstream and records the full path in paths. Any refused target or failed write inside that loop is a throw of DeviceIoError, and nothing on the way out touches the files that earlier rounds have finished. The function is therefore all-or-nothing in what it returns, but not in what it leaves on the disk.

Take a profile with two source files, a.mp3 and b.mp3, and a folder in which b.mp3 already exists. ProfileEntries is a std::map, so a.mp3 comes first and is written, and then b.mp3 is refused. The caller gets an exception and no ProfileConfig, yet a.mp3 is now in the folder. If the user moves b.mp3 away and the same folder is used again, the present code refuses a.mp3, a file that its own first attempt left there. With the change, the first attempt removes a.mp3 before the exception reaches the caller, b.mp3 keeps its content, and the second attempt succeeds once b.mp3 is gone.

A full disk is the more likely form of the same problem. The stream is closed before it is tested, so a failed flush is noticed, but the truncated file stays along with all the complete ones. Those leftovers take up exactly the space that the user is short of, and a truncated message file looks like a good one to anybody who opens the folder. So the file being written at the moment of failure has to be removed too, not just the ones before it.

The second weakness is the condition std::filesystem::exists(target, ec) || ec. It joins two different situations under one message, "файл с таким именем уже есть". If the program may not search the folder, exists returns false and ec holds a permission error, so the user is told about a file that nobody has found. Refusing is right in both cases, but the explanation is only right in one. I want to test ec first and report IoErrorText(ec), which MakeUnpackFolder already does for its own failures, and keep the present text for a file that really exists.

For the clean-up I prefer a small object whose destructor removes the files, rather than a try and catch around the loop. The loop is not the only thing that can throw: paths.at further down throws std::out_of_range when the configuration names a file that the profile does not hold, and by then all files are written. A destructor covers that exit and an allocation failure as well, without a handler for each. The object, UnpackedFiles, is told to keep its files only when the returned configuration is complete, just before return config.

I also considered removing the whole folder on failure. That is simpler, but UnpackProfile receives the folder from its caller and does not create it, and the case with an existing b.mp3 shows that the folder can hold something that is not ours. Deleting exactly the paths that this call has created is the narrowest action that solves the problem. The window's code gets its folder from MakeUnpackFolder, and whether it already deletes that folder after a failure still has to be checked. If it does, the two clean-ups do not conflict.

The order inside the write step matters. The path has to be recorded after the check for an existing file, otherwise a refused file that belongs to the user would be deleted. It has to be recorded before the stream is opened, so that a file left half-written is already on the list. If the open itself fails and no file appears, the later removal simply finds nothing. The stream is local to the write step, so it is closed before the clean-up runs, which matters on Windows, where an open file usually cannot be deleted.

Removal can fail too, for instance when the drive has been unplugged. The destructor uses the std::error_code overload of std::filesystem::remove and ignores the result, because throwing while another exception is in flight would end the program, and the first failure is the one the user needs to read. A file that cannot be removed therefore stays behind.

On success the result is the same: the same files, the same full paths and the same configuration, with empty sources left empty. The exception type for a refused or failed file stays DeviceIoError, and the text for a failed write does not change. The comments on UnpackProfile and on the at() call should state the new behaviour, since a reader would otherwise have to infer it from the destructor.

A test should unpack a two-file profile into a folder where the second name is taken, expect DeviceIoError, and check that the folder holds just the file that was there, with its old content. It should then delete that file and unpack into the same folder successfully. A second test can put a name into the configuration that files lacks, expect std::out_of_range and find the folder empty. The permission case depends on the platform and the test user, so I would check its message by hand.

@@ -146,6 +146,54 @@
     }
     return used;
 }
+
+// The files one unpacking has created. Unless keep() is called they are removed again, so an
+// unpacking that fails part of the way does not leave its files in the folder.
+class UnpackedFiles {
+public:
+    UnpackedFiles() = default;
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    ~UnpackedFiles() {
+        for (const std::filesystem::path& file : created_) {
+            // A file that cannot be removed stays behind: the failure that led here is the one to
+            // report.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+
+    // Writes data into a new file at target.
+    void write(const std::filesystem::path& target, const std::string& data) {
+        const std::string failure = "Не удалось записать файл " + PathUtf8(target);
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(target, ec);
+        // A target whose state cannot be learnt is refused with the cause.
+        if (ec) {
+            throw DeviceIoError(failure + ": " + IoErrorText(ec));
+        }
+        // An existing file is never overwritten, nor removed later, as it is not in created_.
+        if (exists) {
+            throw DeviceIoError(failure + ": файл с таким именем уже есть.");
+        }
+        // Noted before it is opened, so that a file left half-written is removed as well.
+        created_.push_back(target);
+        std::ofstream out(target, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed before the test so that a failure to flush the last bytes is seen as well.
+        out.close();
+        if (!out) {
+            throw DeviceIoError(failure + ".");
+        }
+    }
+
+    // Leaves the files in place for good.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 }  // namespace
 
@@ -248,29 +296,18 @@
 }
 
 // Writes every file first, then replaces entry names by full paths in a copy of the configuration,
-// so the profile passed in keeps its names and can be unpacked again into another folder.
+// so the profile passed in keeps its names and can be unpacked again into another folder. On any
+// failure the files written so far are removed, so the same folder can be tried again.
 ProfileConfig UnpackProfile(const ReadProfileResult& profile, const std::filesystem::path& folder) {
+    UnpackedFiles unpacked;
     std::map<std::string, std::string> paths;
     for (const auto& [name, data] : profile.files) {
         const std::filesystem::path target = folder / Utf8Path(name);
-        std::error_code ec;
-        // An existing file is never overwritten, and a target whose state cannot be learnt is
-        // refused too.
-        if (std::filesystem::exists(target, ec) || ec) {
-            throw DeviceIoError("Не удалось записать файл " + PathUtf8(target) +
-                                ": файл с таким именем уже есть.");
-        }
-        std::ofstream out(target, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Closed before the test so that a failure to flush the last bytes is seen as well.
-        out.close();
-        if (!out) {
-            throw DeviceIoError("Не удалось записать файл " + PathUtf8(target) + ".");
-        }
+        unpacked.write(target, data);
         paths[name] = PathUtf8(target);
     }
     // Empty means no source and stays empty. Any other name must be a file of the profile, or at()
-    // throws std::out_of_range.
+    // throws std::out_of_range and the files are removed again.
     const auto pathOf = [&](std::string& name) { name = name.empty() ? name : paths.at(name); };
     ProfileConfig config = profile.config;
     for (const EditorKey& editor : kEditorKeys) {
@@ -279,6 +316,8 @@
     for (ScheduleRow& row : config.schedule) {
         pathOf(row[kSourceColumn]);
     }
+    // Only now can nothing fail any more.
+    unpacked.keep();
     return config;
 }
 
